When registering Tunelark as the default player fails, the user gets a box with "Error: " and the message, and can only close it. The cause is often something the user can fix on the spot, such as a full disk or a write-protected folder, but trying again means finding the question or the settings button once more. The error box should offer to try again or to give up, and repeat the work for as long as the user asks and it fails. Whoever waits for the work to end should be told once, after the final attempt. Non-interactive runs must still finish unattended.

RegisterAndMakeDefault starts a TBackgroundJob whose worker builds a TFileAssociations, calls Register and then MakeDefault, and keeps the text of any exception in error. It logs a non-empty error, then uses token.Deliver to show the error box and call done. The sequence runs exactly once, so a failure always ends the job.

The box is opened with ShowMessageBox and no button arguments. The declared defaults apply, which means a single Ok button, and the return value is dropped. The user reads "Error: " plus the message and has no way to react to it. Both steps write files in the user's own folders, so a full disk or a write-protected folder is a likely cause, and the user can often clear it while the box is still open.

The natural place for the repetition is the worker itself. Deliver runs its function on the user-interface thread and waits for it, so the worker is already blocked while the box is open. It can therefore learn the answer through a captured local variable and go round again. The alternative is to call RegisterAndMakeDefault again from inside the delivery. That would add a second job to the jobs list while the first one is still delivering, and done would have to be copied from one job to the next. A loop inside one job avoids both.

I move the single attempt into a small function, TryMakeDefault, which returns the error text or an empty string. A second function, AskRetry, shows the box and returns whether the user pressed Retry. Both belong in the anonymous namespace next to Associations, because no other file needs them. Each attempt still gets a fresh TFileAssociations, so no state from a failed attempt reaches the following one. Repeating Register after a failure in MakeDefault is harmless, since Register only writes files that differ from what is already there.

The default button needs care. Under TUNELARK_NONINTERACTIVE=1, ShowMessageBox answers at once with its default button. If Retry were the default, a persistent failure in a scripted run would loop forever. With Cancel as the default, such a run makes one attempt, logs the error, calls done and ends, as it does today. Cancel is also the safer default for an interactive user, because pressing Enter on the box closes it, just as it does with Ok.

The contract of done must hold: it runs once, on the user-interface thread, after the message if there is one. I therefore call it in the delivery only when no further attempt follows. On success the error is empty, AskRetry is not called, and done runs immediately. After a failure that the user gives up on, done runs right after the box closes. After a failure that the user wants to repeat, done waits for a later delivery.

Stopping the job is the other edge case. Deliver skips its function once the job is stopped, so retry is reset to false before each delivery; otherwise a true value from the previous round would be left standing with nobody to answer. The job can also be stopped while the box is open, and the user may still press Retry afterwards. The loop condition therefore checks token.Stopped() as well, and a stopped job does not begin another attempt. In that case done is not called, which fits the rule that a stopped job's deliveries are dropped.

Take a first attempt that fails with the text "disk full" and a second one that would succeed. At present the log gets "FileAssoc error: disk full", the box shows "Error: disk full" with Ok, and done runs although the program is not the default. With the loop, the log line and the box text are the same, but the box offers Retry and Cancel. Pressing Retry runs both steps again, the second error is empty, no second box appears, and done runs once. Pressing Cancel gives the same end as Ok gives now.

The signature stays as it is, so the settings button and the start-up question both get the new choice without any change of their own. The guarded window pointer is now read in more than one delivery, and its comment should say so. The comment on the jobs list should likewise make clear that a job is kept between attempts. The overview at the top of the file needs a sentence about repeating as well.

A test should pin down the non-interactive case first: with an unwritable target folder, done runs exactly once and the job ends. An interactive test could press Retry after making the folder writable, then check that ProgramIsDefault returns true and that done has run once. The success path also deserves a check that no box appears.

@@ -4,8 +4,9 @@
  * running executable. AskDefaultProgram reads the check setting and returns early when headless or
  * already the default. Otherwise it asks in a message box, unless the run is non-interactive. A
  * yes leads to RegisterAndMakeDefault, which runs the work on a TBackgroundJob and hands any error
- * and the done callback back through the job's token. RegisterFileAssociations does the
- * registration in place and prints any failure.
+ * and the done callback back through the job's token. A failed attempt can be repeated from its
+ * error box, and done follows the last attempt. RegisterFileAssociations does the registration in
+ * place and prints any failure.
  */
 #include "app/FileAssocQuestion.h"
 
@@ -37,6 +38,30 @@
                                             "аудиофайлов. Хотите перейти в панель управления \"Сопоставление программ\", "
                                             "чтобы исправить это?");
 
+// One attempt at registering the program and making it the default, run on the worker. Returns the
+// error text, which is empty when the attempt succeeded.
+QString TryMakeDefault()
+{
+    try {
+        TFileAssociations associations = Associations();
+        associations.Register();
+        associations.MakeDefault();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// Shows the error of a failed attempt and returns whether the user wants another one. Cancel is the
+// default button, so a non-interactive run gives up at once instead of repeating a lasting failure.
+bool AskRetry(QWidget *owner, const QString &error)
+{
+    const QMessageBox::StandardButton answer =
+        ShowMessageBox(owner, QMessageBox::Critical, QStringLiteral("Tunelark"), QStringLiteral("Error: ") + error,
+                       QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+    return answer == QMessageBox::Retry;
+}
+
 } // namespace
 
 void RegisterFileAssociations()
@@ -57,35 +82,32 @@
 
 void RegisterAndMakeDefault(QWidget *owner, std::function<void()> done)
 {
-    // A guarded pointer: if the owner is destroyed before the job delivers, window becomes null
-    // rather than dangling.
+    // A guarded pointer: if the owner is destroyed before one of the job's deliveries, window becomes
+    // null rather than dangling.
     QPointer<QWidget> window(owner);
-    // Kept while they run: a second run does not cut the first one's answer off.
+    // Kept while they run, also between attempts: a second run does not cut the first one's answer off.
     static std::vector<std::unique_ptr<TBackgroundJob>> jobs;
     // Finished jobs are removed only here, just before a new one is added, so the list holds at
     // most the jobs started since the last cleanup.
     std::erase_if(jobs, [](const auto &job) { return job->Finished(); });
     jobs.push_back(std::make_unique<TBackgroundJob>([window, done = std::move(done)](TJobToken &token) {
-        // The worker only records the error text and logs it; the message box and done run inside
-        // Deliver.
-        QString error;
-        try {
-            TFileAssociations associations = Associations();
-            associations.Register();
-            associations.MakeDefault();
-        } catch (const std::exception &e) {
-            error = QString::fromUtf8(e.what());
-        }
-        if (!error.isEmpty())
-            WriteLog(QStringLiteral("FileAssoc error: ") + error);
-        // The error box is shown before done is called, so done runs after the user has seen any
-        // failure.
-        token.Deliver([&] {
+        // The worker only makes the attempts and logs their errors; the message box and done run
+        // inside Deliver.
+        bool retry = false;
+        do {
+            const QString error = TryMakeDefault();
             if (!error.isEmpty())
-                ShowMessageBox(window, QMessageBox::Critical, QStringLiteral("Tunelark"), QStringLiteral("Error: ") + error);
-            if (done)
-                done();
-        });
+                WriteLog(QStringLiteral("FileAssoc error: ") + error);
+            // Reset first: a stopped job skips the delivery, and the loop must end then.
+            retry = false;
+            // The error box is shown before done is called, so done runs after the user has seen any
+            // failure and wants no further attempt.
+            token.Deliver([&] {
+                retry = !error.isEmpty() && AskRetry(window, error);
+                if (!retry && done)
+                    done();
+            });
+        } while (retry && !token.Stopped());
     }));
 }
 
@@ -105,7 +127,7 @@
         return;
 
     // In a non-interactive run no box is shown: yes stays true, so the program registers and makes
-    // itself default without asking, and dontAsk stays false.
+    // itself default without asking, and dontAsk stays false. A failure is not tried again.
     bool yes = true;
     bool dontAsk = false;
     if (!IsNonInteractive()) {
